When a multiple-choice paper is shuffled, a closing option such as 以上都对 or 以上都不对 moves like any other. It can end up in first place, with nothing above it, and the question stops making sense. Options at the end of a question that pass judgement on all those above in such wording should keep their places, while the options before them are still shuffled.

In `ShuffleQuestions` each question draws its rows with `drawOptions(false)`, takes `n` from `rs.optionCount(3)`, and passes all `n` rows to `exchangeSort`. That function orders the first `n` rows by their random keys and knows nothing about the texts. An option that says 以上都不对 is therefore as likely to land in place A as anywhere else, although its meaning depends on the options standing above it.

Take four options with the sort keys 40, 10, 70 and 5, where D reads 以上都不对. Today the sort gives the order D, B, A, C, so the student reads "none of the above" first. If only the first three rows are sorted, the order becomes B, A, C, D. A key of "D" then stays "D", where today it becomes "A". The key needs no separate handling, because `followOptions` works from the starting place each row carries, and a row that does not move simply maps to itself.

Since `exchangeSort` already takes the number of rows to sort, the smallest change is to pass it a smaller count. The alternative is to give such options a sort key above 99, but that would also drag one from the middle to the end. An option C reading 以上两项都对 with an ordinary D after it would then claim to cover D as well. I therefore count back from the last option in use and stop at the first ordinary one. If C and D both refer upwards, both stay, in their order. One that has an ordinary option after it is shuffled as it is now. The count never goes below 1, and sorting a single row changes nothing. The sort keys are drawn before this step and the sort itself draws nothing, so the sequence of drawn numbers is the same, and a question without such a closing option gets the same order as before.

Recognising the wording needs some care. Testing for the prefix 以上 alone would also catch an ordinary option such as 以上海为中心. I require 以上 or 上述, then optionally a quantity, a measure word and a noun such as 选项 or 说法, and then one of 都, 均, 全 or 皆. That accepts 以上三项均正确 and 上述说法都不对 and rejects the Shanghai example. Surrounding blanks are trimmed for the comparison only, so the stored text is untouched. This matters because a paper without keys is marked by its option texts.

A test should fix the random source so that the closing option draws the smallest key, then check that it stays last, that the others are reordered, and that the key follows. Further cases worth pinning down are two closing options in a row, such an option in the middle, and 以上海为中心 in the last place still moving. The single-choice window probably has a shuffle of its own with the same weakness; that still has to be checked, and I leave it as a separate matter.

@@ -8,11 +8,32 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace lumora {
 namespace {
+
+// Whether an option judges the ones above it as a whole: 以上都对, 以上都不对,
+// 以上三项均正确, 上述说法都不对. A word for "all" has to follow, so that an
+// ordinary option such as 以上海为中心 is not taken for one.
+bool refersToOptionsAbove(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:以上|上述)"
+                       "(?:所有|各|几|两|三|四)?(?:项|个|种|条)?(?:选项|答案|说法)?"
+                       "(?:都|均|全|皆)"));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// How many of the first n options may change places: all but those at the end
+// that refer to the ones above them. One with an ordinary option after it is
+// not held, since moving it last would make it cover that option too.
+int movableOptions(const QVector<OptionRow>& options, int n) {
+    while (n > 1 && refersToOptionsAbove(options[n - 1].text.toString()))
+        --n;
+    return n;
+}
 
 // The letters, in the order A to E, of the new places of the options whose
 // starting letters are in `letters`.
@@ -58,7 +79,9 @@
         const QVariant oldKey = rs.key();
         QVector<OptionRow> options = drawOptions(false);
         const int n = rs.optionCount(3);
-        exchangeSort(options, n);
+        // A closing 以上都对 or the like only makes sense below the others, so
+        // it keeps its place and the options before it are shuffled.
+        exchangeSort(options, movableOptions(options, n));
 
         // The key lists the new places of the correct options, in order. A
         // paper whose keys are withheld from the workstation keeps its Null:
